When TQVXContainerFile::Parse meets a record it cannot read, the error is often too vague to act on. A bitmap or wave record whose content is refused raises an error that does not say which item it came from. The other failures name the item, but not the place in its record. Make Parse's read, bitmap and wave errors name the item, the part of the record that is wrong and the record's offset in the file, so that a damaged container can be repaired. The exception classes stay as they are today, and so do the errors of ScanItemRecord.

Parse wraps the scan of each record in a try block with a single handler for EReadError. That handler puts "item i of n: " in front of the message and raises the result as EQVXContainerError. This covers layout faults, truncated data and damaged block streams, because those classes all descend from EReadError.

Bitmap and wave content is different. EQVXInvalidBitmap, EQVXInvalidWave and EQVXErrorCheckingWave are declared directly on Exception, so the handler never sees them. They leave Parse with the message they were raised with and no item number. In a container of forty bitmaps, the user learns that one of them is bad but not which one.

The errors that do get the prefix still leave work to do. "Unexpected end of data" for item 7 could mean a header that is cut off, a payload length that is too large, or a damaged mask strip. The handler has the record's offset at hand in offsets[i], yet the message leaves it out, so anyone opening the file in a hex editor has to work it out from the table.

Take a bitmap container with two records. The offset table ends at 13 + 8 = 21, so the first record starts there. If it has no description or identifier and holds a 66-byte BMP image of one monochrome pixel, it takes 1 + 4 + 66 = 71 bytes and the second record starts at 92. Let the second record be the flags byte 8, a length of 3 and three arbitrary bytes. Its framing is fine, but ReadBMP refuses the content. Today Parse raises EQVXInvalidBitmap with just that reader's text, "Bitmap image is not valid". With the change it raises the same class with "item 1 of 2: Bitmap image is not valid (in the data of the record at offset 92)".

The class has to survive. The simplest fix would be to turn every failure into EQVXContainerError, but code that catches EQVXInvalidBitmap or EQVXInvalidWave around Parse would then stop working. So each of the three classes gets its own handler, which raises the same class again with the longer message. EReadError still becomes EQVXContainerError, as it does now.

I append the place to the message instead of inserting it after the item number. The existing text, "item 0 of 1: " followed by the cause, therefore stays intact at the front, and anything that looks for that beginning still finds it. Only a comparison with the whole message would notice the difference, and the existing tests should be checked for one.

To know the part, the scan has to report how far it got. ScanItemRecord is declared in the header with a fixed signature, so I turn its body into an internal ScanRecord with an extra TRecordPart reference. ScanItemRecord becomes a thin call that ignores the part. The container code also calls ScanItemRecord directly, and its messages should not change because of a feature of Parse. Putting the place into the text inside the scan would have changed them.

For bitmaps, waves and string lists the tracking is simple: the part is the header until ReadItemHeader returns and the data from the start of the payload onwards. A kind without a record layout fails before anything is read. For that case the part keeps its initial value, rpWhole, and the message ends "(in the record at offset 17)" for the first of one item, instead of blaming a header that nobody has looked at.

Image lists are harder, because ReadImageListItemRecord checks the whole record in one call and restores the reader's position when it fails. It says what is wrong but not where. I could replace the call with a reader of my own that goes step by step, but then the rules for a valid record would live in two places, and a slip there would change which files are accepted. I prefer to leave the verdict with the existing reader and look for the place only after it has refused the record.

FindImageListFault does that search on a copy of the reader, so the real position is untouched. It reads the header, then height, width, allocation step, the mask byte and the count, which together are the 17 bytes that the scan already skips. Then it reads the image strip and, for a masked record, the mask strip. The first step that raises or breaks a size rule is the part it returns. Its own exceptions are swallowed, because the error that reaches the caller must be the record reader's, rethrown unchanged. A healthy record costs nothing extra, and a damaged one is decoded a second time at most.

Some details of that search matter. The product of count and width is computed in 64 bits, because both come from the file and could overflow 32. A count of 0 means there are no strips, so if such a record was refused and its header could be read, the fault must be in the size fields. A mask that decodes but is too small raises nothing in the search, yet the part is already rpMask by then, which is the right answer. I treat any nonzero mask byte as masked. The record reader probably does the same, but that is worth checking.

As a second example, take an image list with one record at offset 17, a readable header and a width of 0. Today the message is "item 0 of 1: " and the record reader's reason. Afterwards the same text is followed by " (in the size fields of the record at offset 17)". The class is EQVXContainerError in both cases.

The check that a record ends where the next one begins sits in the same try block, so it needs a part of its own. Without one, a first bitmap record that ends at 92 while the table says 95 would be reported as a fault in its data, although the data is fine. Parse therefore sets the part to rpEnd just before CheckContainerRecordEnd, and the message ends "(at the end of the record at offset 21)". The lambda that builds the message captures the part by reference, so it sees the value at the moment of the failure.

Tests should pin the class and the message together. I would cover the bad second bitmap above, a wave record that is not RIFF data, an image list with a zero width, one with a damaged image strip and one with a damaged mask strip, and an offset table that disagrees with a record's end. One more test should call ScanItemRecord directly on the bad bitmap record and expect the plain message without an item number. It should also expect the reader to be back at the record's start, since the catch-all in the scan still restores the position.

@@ -1,8 +1,10 @@
 /*
  * Splits a container file into checked records and writes one back out. Parse reads the index,
- * runs ScanItemRecord at each offset, requires each record to end exactly where the next one
- * begins, and keeps each record's bytes beside its description. Add scans a caller's bytes the
- * same way. Save writes the signature, the count and a newly computed offset table, then copies
+ * scans the record at each offset, requires each record to end exactly where the next one
+ * begins, and keeps each record's bytes beside its description. When a record fails, Parse's
+ * error names the item, the part of its record that is wrong and the record's offset. Add scans
+ * a caller's bytes with ScanItemRecord, whose errors carry no such place, since there is no file
+ * yet. Save writes the signature, the count and a newly computed offset table, then copies
  * every record's bytes unchanged, so adding or removing a record never re-encodes the others.
  */
 #include <containers/QVXContainerFile.h>
@@ -15,6 +17,38 @@
 namespace qvx {
 
 namespace {
+
+// The part of a record a scan has come to, so that a failure can be placed.
+enum class TRecordPart {
+    rpWhole,  // nothing read yet
+    rpHeader, // flags, description and identifier
+    rpSizes,  // an image list's sizes, masking and count
+    rpData,   // the payload of a bitmap, wave or string list
+    rpImage,  // an image list's image strip
+    rpMask,   // an image list's mask strip
+    rpEnd,    // where the record stops, against the offset table
+};
+
+// The words that lead from an error to "the record at offset N".
+const char16_t* PartPlace(TRecordPart part) {
+    switch (part) {
+    case TRecordPart::rpWhole:
+        break;
+    case TRecordPart::rpHeader:
+        return u"in the header of";
+    case TRecordPart::rpSizes:
+        return u"in the size fields of";
+    case TRecordPart::rpData:
+        return u"in the data of";
+    case TRecordPart::rpImage:
+        return u"in the image strip of";
+    case TRecordPart::rpMask:
+        return u"in the mask strip of";
+    case TRecordPart::rpEnd:
+        return u"at the end of";
+    }
+    return u"in";
+}
 
 // Takes the width, height and bit count of a decoded picture for the record's description.
 void DescribePicture(TQVXRecordInfo& info, const TQVXPicture& picture) {
@@ -33,9 +67,49 @@
     return data;
 }
 
-} // namespace
-
-TQVXRecordInfo ScanItemRecord(TByteReader& reader, TQVXListItemClassType kind) {
+// The part at which an image-list record fails that ReadImageListItemRecord has refused: the
+// record is read in steps up to the first one that raises or breaks a size rule. The reader is
+// a copy, so the caller's stays at the record's start.
+TRecordPart FindImageListFault(TByteReader reader) {
+    TRecordPart part = TRecordPart::rpHeader;
+    try {
+        const bool compressed = ReadItemHeader(reader).Compressed();
+        part = TRecordPart::rpSizes;
+        const std::int32_t height = reader.I32();
+        const std::int32_t width = reader.I32();
+        const std::int32_t allocBy = reader.I32();
+        const bool masked = reader.U8() != 0;
+        const std::int32_t count = reader.I32();
+        const std::int64_t cells = std::int64_t(count) * width;
+        // A count of 0 has no strips behind it, so the fault can only be in these fields.
+        if (height < 1 || width < 1 || allocBy < 1 || count < 1 || cells > QVXMaxStripWidth)
+            return part;
+        part = TRecordPart::rpImage;
+        const TQVXPicture image = ReadBitmapData(reader, compressed);
+        if (image.Width() < cells || image.Height() < height)
+            return part;
+        if (masked) {
+            part = TRecordPart::rpMask;
+            ReadBitmapData(reader, compressed);
+        }
+    } catch (const Exception&) {
+        // The step that raised is the answer; the record reader's own error is the one reported.
+    }
+    return part;
+}
+
+// ReadImageListItemRecord, with part set to the place of the fault when it raises.
+TQVXImageListItemRecord ReadLocatedImageListRecord(TByteReader& reader, TRecordPart& part) {
+    try {
+        return ReadImageListItemRecord(reader);
+    } catch (const Exception&) {
+        part = FindImageListFault(reader);
+        throw;
+    }
+}
+
+// The work of ScanItemRecord. When it raises, part tells which part of the record is wrong.
+TQVXRecordInfo ScanRecord(TByteReader& reader, TQVXListItemClassType kind, TRecordPart& part) {
     const std::size_t start = reader.Position();
     TQVXRecordInfo info;
     try {
@@ -44,7 +118,7 @@
         case icImageListItem: {
             // The record reader checks sizes and strips; the payloads are read again for their
             // bytes, which the tools hand out unchanged.
-            const TQVXImageListItemRecord record = ReadImageListItemRecord(reader);
+            const TQVXImageListItemRecord record = ReadLocatedImageListRecord(reader, part);
             // This is the end of the whole record, where the reader is left once the payloads have
             // been scanned again.
             const std::size_t end = reader.Position();
@@ -82,11 +156,13 @@
             throw EQVXContainerError(u"items of kind " + IntToStr(int(kind)) +
                                      u" have no record layout to read");
         }
+        part = TRecordPart::rpHeader;
         info.Header = ReadItemHeader(reader);
         info.PixelFormat = info.Header.PixelFormat();
         info.HasData = info.Header.HasData();
         if (!info.HasData)
             return info;
+        part = TRecordPart::rpData;
         // The payload's start is kept for the wave check below.
         const std::size_t payload = reader.Position();
         info.Data = ScanPayload(reader, info.Header.Compressed(), info.StoredSize);
@@ -107,6 +183,14 @@
         reader.Seek(start);
         throw;
     }
+}
+
+} // namespace
+
+TQVXRecordInfo ScanItemRecord(TByteReader& reader, TQVXListItemClassType kind) {
+    // Callers get the errors as they were raised; only Parse knows an item to place them in.
+    TRecordPart part = TRecordPart::rpWhole;
+    return ScanRecord(reader, kind, part);
 }
 
 // --- TQVXContainerFile -----------------------------------------------------------------------
@@ -134,14 +218,29 @@
         TByteReader reader(file);
         reader.Seek(static_cast<std::size_t>(offsets[i]));
         TRecord record;
+        TRecordPart part = TRecordPart::rpWhole;
+        // The item, the error's own text, then the place: the part reached when it was raised.
+        const auto located = [&](const Exception& e) {
+            return u"item " + IntToStr(std::int64_t(i)) + u" of " + IntToStr(count) + u": " +
+                   e.Message() + u" (" + PartPlace(part) + u" the record at offset " +
+                   IntToStr(offsets[i]) + u")";
+        };
         try {
-            record.Info = ScanItemRecord(reader, kind);
+            record.Info = ScanRecord(reader, kind, part);
             // Item i must end exactly at offset i + 1. The last record has no following offset to
             // match.
+            part = TRecordPart::rpEnd;
             CheckContainerRecordEnd(offsets, i, std::int64_t(reader.Position()));
         } catch (const EReadError& e) {
-            throw EQVXContainerError(u"item " + IntToStr(std::int64_t(i)) + u" of " +
-                                     IntToStr(count) + u": " + e.Message());
+            throw EQVXContainerError(located(e));
+        } catch (const EQVXInvalidBitmap& e) {
+            // Refused content is no read error: it keeps its class, so that callers can still
+            // tell a bad picture or wave from a broken layout.
+            throw EQVXInvalidBitmap(located(e));
+        } catch (const EQVXInvalidWave& e) {
+            throw EQVXInvalidWave(located(e));
+        } catch (const EQVXErrorCheckingWave& e) {
+            throw EQVXErrorCheckingWave(located(e));
         }
         // The kept bytes run from the record's offset to where the scan stopped.
         const auto bytes = file.subspan(static_cast<std::size_t>(offsets[i]),
